Every firing in the Timer tests is made by calling tick() directly, so nothing shows that an enabled timer reaches its handler when its interval runs out. A timer that reports it is counting but never fires would pass today, and so would a one-shot timer that keeps firing. The tests should also cover firings that come from the event loop: repeating, one-shot, switched on again by its own handler, switched off, and enabled with interval 0. They must stay quick and must not depend on exact timing. The existing checks stay.

The Timer tests drive the class through tick(), and tick() runs the handler immediately. That suits checks on the order of events inside one firing, but it bypasses what a window relies on, which is an interval running out and the handler being called without anyone asking. The closest the present checks come to that is isCounting().

isCounting() only says that the underlying QTimer is active. Timer wraps a QTimer member and returns its isActive(). Between that and the handler there has to be a connection from the QTimer's timeout to the firing code, probably to tick() itself. If that connection were missing, isCounting() would still be true, tick() would still work, and the present tests would still pass while every timer in the program stayed silent.

The first test has a quieter form of the same weakness. It switches the timer on with interval 0, and the comment there says that interval 0 never fires. The handler's counter is later expected to be 0, but the event loop does not run in between, so the counter could not have moved whatever the timer did. The isCounting() check carries the whole claim, and the ticks check adds almost nothing to it.

Interval 0 deserves a real check, because a plain QTimer started with 0 fires on each pass of the event loop. Suppose the wrapper passed the 0 on to its QTimer. With the present lines ticks is still 0 at the check, since no events are processed. With the new lines the loop runs for 50 ms first, so the counter would climb well past 0 and the check would fail. With the behaviour the class promises, ticks is 0 in both cases, but now that result means something.

So the tests need a way to run the event loop for a bounded time. I add two small helpers in an unnamed namespace. runUntil processes events until a condition holds or a limit passes, and returns whether the condition held. runFor uses it with a condition that is always false, which gives a fixed stretch of event processing for the checks that expect silence.

I considered a QEventLoop that the handler quits. It works when the handler runs, but a timer that never fires would leave the test hanging unless a second timer acted as a watchdog, and the watchdog would be a QTimer supporting a test about a QTimer. Polling with QElapsedTimer needs no extra object and turns a silent timer into an ordinary failed expectation. The Qt Test module has waiting functions too, but this file uses gtest, and depending on another module could mean a change to the build.

Timing is where such tests usually become unreliable, so I keep the two kinds of waiting apart. When a firing is expected, the limit is 5000 ms and the wait ends as soon as the condition holds, so a slow machine only makes the test slower. When silence is expected, the wait is 50 ms, ten times the 5 ms interval of the new tests. A delay there can only make the check less sensitive, because a timer that is off has nothing to deliver late. No check compares an elapsed time with an interval or demands an exact number of repeating firings.

The loop in runUntil calls QGuiApplication::processEvents() and then sleeps for 1 ms. Without the sleep it would spin a processor core for the whole quiet period. I do not ask processEvents to wait for more events, because during a quiet check there may be none and the call could block past its limit. The loop needs a running application object. The hourglass tests already work with QGuiApplication's override cursor, so the test program probably creates one before any test runs.

For the repeating timer, the existing test calls tick() twice and sees ticks equal to 2 with the timer still counting. I let the loop run there until ticks passes 2. With the interval of 100 ms set in that test, the third firing arrives roughly 100 ms after the timer is switched on. If the timeout did not reach the handler, the present lines would pass with ticks at 2, while the new line would fail after 5000 ms. It also shows that firing by hand does not use up the count.

The one-shot handler that switches its own timer on again gets the same treatment. Today the test stops at isCounting() after one tick(). The handler now also counts its firings, and the test waits for a second one. The first comes from tick(), and the second can only come from the count that the handler started. That second firing stops and restarts the timer while its own timeout is being handled, a path that a direct tick() call does not take. The handler keeps switching the timer on, so I ask for at least two firings and not exactly two.

Two new tests then cover the plain cases from start to finish. The first sets a 5 ms interval, switches the timer on, checks that nothing has run yet, and waits for at least two firings. Two matter, because a repeating timer that stopped after one would satisfy a check for a single firing. It then switches the timer off, records ticks, runs the loop for the quiet period and expects the same number, so switching off is checked by its effect and not only by a flag.

The second new test is the one-shot case. It waits for the first firing, keeps the loop running for another 50 ms, and expects ticks to be exactly 1. That number is safe, because a one-shot timer switches itself off when it fires and this handler does not switch it on again. A one-shot timer that went on repeating every 5 ms would have about ten chances to show it. The handler also records Enabled(), so the rule that the timer is already off when the handler runs is pinned for a firing from the event loop as well.

I leave the test in which the handler deletes its timer on tick(). Doing the same from the event loop would delete the QTimer while it is emitting its own signal, and the result would then depend on how Qt copes with that as much as on this class. I would want to read the implementation before promising it in a test.

The rest is small. The new code needs the QElapsedTimer and QThread headers, both from QtCore, which Timer already depends on through QTimer. The comment at the top of the file should say that firings are now checked both through tick() and through the event loop. The extra running time is two quiet periods in the first test, about 100 ms for the repeating timer, and well under a tenth of a second for each new test, which seems a fair price for knowing that a counting timer fires.

@@ -1,7 +1,8 @@
 /*
  * Tests the Timer wrapper and the hourglass pointer guards. A timer counts only while it is
  * enabled with an interval above zero. It refuses a negative interval with runtime error 5, and a
- * one-shot timer switches itself off before its handler runs. HourglassGuard objects nest: the
+ * one-shot timer switches itself off before its handler runs. Firings are checked both through
+ * tick() and through a count running out in the event loop. HourglassGuard objects nest: the
  * wait cursor stays while any guard lives and is gone once all end, even through an exception.
  * ResetPointer clears the cursor without letting older guards take down a newer one.
  */
@@ -10,7 +11,9 @@
 #include "runtime/errors.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,37 @@
 
 using namespace platform;
 
+namespace {
+
+// How long a timer that must stay quiet is watched: many times the 5 ms interval used below.
+constexpr int kQuietMs = 50;
+// When to give up on a firing that should come. Generous, as a slow machine must not fail.
+constexpr int kDeadlineMs = 5000;
+
+// Runs the event loop until done() holds, or until limitMs have passed. Returns whether done()
+// held.
+template <typename Done>
+bool runUntil(Done done, int limitMs = kDeadlineMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(limitMs))
+            return false;
+        QGuiApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs the event loop for the whole of ms.
+void runFor(int ms)
+{
+    runUntil([] { return false; }, ms);
+}
+
+} // namespace
+
 TEST(Timer, EnablingStartsOnlyWithAnInterval)
 {
     Timer t;
@@ -27,6 +61,8 @@
     EXPECT_FALSE(t.Enabled());
 
     t.setEnabled(true); // interval 0 never fires
+    runFor(kQuietMs);
+    EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(t.Enabled());
     EXPECT_FALSE(t.isCounting());
 
@@ -44,6 +80,8 @@
     EXPECT_TRUE(t.Enabled());
     EXPECT_FALSE(t.isCounting());
 
+    // Going back to interval 0 keeps the timer quiet in the event loop too.
+    runFor(kQuietMs);
     EXPECT_EQ(ticks, 0);
     try {
         // A negative interval throws, and the interval keeps its earlier value, 0.
@@ -69,6 +107,8 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(repeating.Enabled());
     EXPECT_TRUE(repeating.isCounting());
+    // The two ticks by hand do not use up the count: the next firing comes by itself.
+    EXPECT_TRUE(runUntil([&] { return ticks > 2; }));
 
     Timer once;
     once.setSingleShot(true);
@@ -82,9 +122,15 @@
     EXPECT_FALSE(once.isCounting());
 
     // A handler may switch its own one-shot timer on again.
-    once.setHandler([&] { once.setEnabled(true); });
+    int firings = 0;
+    once.setHandler([&] {
+        ++firings;
+        once.setEnabled(true);
+    });
     once.tick();
     EXPECT_TRUE(once.isCounting());
+    // The count started by the handler runs out and fires again.
+    EXPECT_TRUE(runUntil([&] { return firings >= 2; }));
 }
 
 TEST(Timer, HandlerMayDestroyItsTimer)
@@ -99,6 +145,44 @@
     });
     t->tick();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, CountFiresRepeatedlyUntilSwitchedOff)
+{
+    Timer t;
+    int ticks = 0;
+    t.setHandler([&] { ++ticks; });
+    t.setInterval(5);
+    t.setEnabled(true);
+    EXPECT_EQ(ticks, 0); // switching on does not fire by itself
+    ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_TRUE(t.isCounting());
+
+    t.setEnabled(false);
+    const int ticksWhenOff = ticks;
+    runFor(kQuietMs);
+    EXPECT_EQ(ticks, ticksWhenOff);
+}
+
+TEST(Timer, OneShotCountFiresOnce)
+{
+    Timer t;
+    int ticks = 0;
+    bool enabledInHandler = true;
+    t.setHandler([&] {
+        ++ticks;
+        enabledInHandler = t.Enabled();
+    });
+    t.setSingleShot(true);
+    t.setInterval(5);
+    t.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return ticks > 0; }));
+    runFor(kQuietMs); // time for a second firing, which must not come
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(enabledInHandler);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.isCounting());
 }
 
 TEST(Hourglass, RestoredOnExceptionsAndNesting)
